When spelling a block of a dictionary import fails, the import does not end there. The calling thread goes on spelling further blocks, or keeps waiting, until the block it wants next is done, and the other threads keep working too. When the fan-out is destroyed early, for instance because the consumer threw, each worker first spells its current block to the end. With slow compound words that is a long delay for answers nobody will read. A failure should reach the caller promptly, and spelling under way should stop after the current speller call. Successful imports must give the same answers and counts.

`SpellNextBlock` looks at `stop_` once, before it takes a block. From there the loop from `first` to `last` runs to its end whatever happens elsewhere, and `prepare_` follows. The catch block stores the exception in `failure_` but tells no other thread, so the remaining blocks are still handed out as if the import could succeed.

`ConsumeInOrder` has the matching gap. It reads `failure_` only after the `while` loop, when `blockDone_[block]` has become true. Inside the loop it may start another worker, spell another block or wait, and the wait condition is the same flag. A failure in a later block therefore goes unnoticed for as long as the wanted block takes.

Take two threads, where a worker holds block 0 with slow words and the calling thread takes block 1, whose first entry throws. At present `SpellNextBlock` stores the failure and returns true, the loop continues because block 0 is not done, and the calling thread spells blocks 2, 3 and so on until the worker finishes. With the change, the next pass of the loop finds `failure_` and rethrows it before any further block is taken. `progress` is still called once after the failed block, as it is today.

The second example is an early end without a spelling failure: `consume` throws while a worker is at entry `first + 4`. The destructor stops the workers and waits for them, so today it waits for every entry up to `last` and for `prepare_`. With `stop_` checked in the loop and in the `spell` lambda, the worker finishes the call it is in, gets false for the other endings of that entry without asking the speller, and leaves the loop. The check inside `spell` is worth having because one entry needs several calls, and Hunspell may spend up to 1/20 s of processor time on a compound in each.

I reuse `stop_` for failures because its meaning already fits: nobody wants the missing answers. A separate flag would need a new member and a second check in the same places. The alternative of reading `failure_` directly in the spelling loop would mean taking `mutex_` for each entry, whereas `stop_` is already atomic. Setting it on failure also makes `SpellNextBlock` return false from then on, so no new block is handed out after that check.

The order of the two writes matters. An abandoned block is still marked in `blockDone_`, although its answers are incomplete, so the consumer must never read it as a good one. `failure_` is stored before `stop_` becomes true, both under `mutex_`, and the abandoning thread takes the same mutex before it marks its block. The consumer checks `failure_` under that mutex after it sees the flag, so it throws instead of consuming. When the destructor set `stop_`, no consumer is left to be misled. `prepare_` is skipped once `stop_` is set, which is safe because the flag is not reset and such a block is never consumed.

The wait in `ConsumeInOrder` has to accept `failure_` as well as the finished block, otherwise a caller asleep on a slow block would still sleep through the news. The notification at the end of `SpellNextBlock` already comes after the failure is stored, so it wakes the caller. When the wait ends because of a failure, the loop goes round and the check at its top throws, with the lock released by then. That check also runs before `StartWorker`, so the caller does not open another handle once it can see the failure. I put the locked check into a local lambda because it is now needed both in the loop and after it.

Tests can pin this down with a speller of their own. One should hold a worker inside block 0, make the calling thread fail in another block, and expect the exception while block 0 is still held. Another should throw from `consume` with a worker in the middle of a block and check that the worker's handle gets no call after the one under way. A run without failures should still give the same `Accepted()` and `Calls()` for one thread and for several, since `stop_` stays false until the end and every new check then passes.

@@ -82,7 +82,9 @@
     changed_.notify_all();
 }
 
-// Takes the next block nobody has taken and spells it; false when none is left.
+// Takes the next block nobody has taken and spells it; false when none is left or the
+// fan-out has stopped: when it is destroyed, or once a block has failed. Nobody wants the
+// missing answers then, so a block under way is left after the current speller call.
 template <typename SpellWord>
 bool SpellerFanOut::SpellNextBlock(std::string &buffer, SpellWord &&spellWord)
 {
@@ -97,6 +99,9 @@
     unsigned char entryCalls = 0;
     unsigned char doubtful = 0;
     const auto spell = [&](int form, const std::string &word) {
+        // One entry takes several calls, and each may be a slow one.
+        if (stop_)
+            return false;
         ++entryCalls;
         const std::clock_t before = speller_.ProcessClock();
         const bool taken = spellWord(word.c_str());
@@ -105,7 +110,7 @@
         return taken;
     };
     try {
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = first; i < last && !stop_; ++i) {
             entryCalls = 0;
             doubtful = 0;
             accepted_[i] = ImportForms::SpellForms(buffer, (*entries_)[i].word.toUtf8(), german_, spell);
@@ -113,12 +118,16 @@
             doubtful_[i] = doubtful;
             calls += entryCalls;
         }
-        if (prepare_)
+        // stop_ is never reset, so a block that was left early is not prepared.
+        if (prepare_ && !stop_)
             prepare_(first, last);
     } catch (...) {
+        // The failure is stored before the others are stopped: the caller must find it when
+        // it comes to a block that was left early.
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_)
             failure_ = std::current_exception();
+        stop_ = true;
     }
     calls_ += calls;
     {
@@ -202,9 +211,16 @@
 {
     std::string buffer;
     const auto spellHere = [this](const char *word) { return speller_.Spell(word); };
+    const auto rethrowFailure = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    };
     std::vector<std::size_t> doubtful;
     for (std::size_t block = 0; block < blocks_; ++block) {
         while (!blockDone_[block].load()) {
+            // A later block may have failed while this one is still being spelled.
+            rethrowFailure();
             // Waiting for answers: one more speller would have been of use.
             if (onDemand_ && nextBlock_.load() + MinBlocksForWorker < blocks_)
                 StartWorker();
@@ -214,13 +230,10 @@
                 continue;
             }
             std::unique_lock<std::mutex> lock(mutex_);
-            WaitFor(lock, [this, block] { return blockDone_[block].load(); }, progress);
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (failure_)
-                std::rethrow_exception(failure_);
-        }
+            WaitFor(lock, [this, block] { return blockDone_[block].load() || failure_; }, progress);
+        }
+        // A block left early is marked done too, but never without a failure to find here.
+        rethrowFailure();
         const std::size_t first = block * BlockSize;
         const std::size_t last = std::min(first + BlockSize, entries_->size());
         for (std::size_t i = first; i < last; ++i) {
